The warm-cache checks cover a picture that is already stored, but not one whose first download failed. Add coverage showing that such a failure does not stop the pictures after it, and that the next warm-up requests and stores just the missing picture.

The existing check of a repeated `warmCache` passes one address, `/1.jpg`, which is already stored, and expects `fake.requests.size()` to stay at 2. That pins down the skipping of a cached picture. It says nothing about a picture whose download failed earlier. `warmCache` is documented to download each picture not yet in the cache folder, one after the other, and to ignore failures. A failed picture should therefore be requested again next time, and a regression that remembers failures or stops at the first one would pass this check.

A count is too weak for the new case. If a round over two pictures is followed by a single retry, `requests.size()` is 3 whether the retry went to the failed picture or to the stored one. I want to compare the addresses and their order. `requests` holds `QUrl` values, so I give `FakeFetch` a small `requested()` method that returns them as a `QStringList`. It can then be compared directly with the list handed to `warmCache`. Existing tests keep reading `requests`, which stays as it is.

The new test lists `/late.jpg` first, with no reply, and `/1.jpg` second, with a 200 reply. The order matters: with the failure in front, the first round shows that the loop carries on past it. After that round `requested()` should equal the input list. The test then gives `/late.jpg` a reply, which the fake allows between two calls, and warms the same list again. The expected record is `/late.jpg`, `/1.jpg`, `/late.jpg`, so the stored picture is not requested twice.

Finally, the test checks that the file at `cachePathFor` exists for the late picture, because a retry that is sent but not saved would otherwise go unnoticed. I leave HTTP error statuses out, since how `warmCache` treats their bodies still has to be checked separately. No production code needs to change.

@@ -48,6 +48,15 @@
     // test may change a reply between two syncs.
     std::map<QString, HttpOutcome> replies;
     std::vector<QUrl> requests;
+
+    // The requested addresses as text, in the order of the requests.
+    QStringList requested() const
+    {
+        QStringList addresses;
+        for (const QUrl& url : requests)
+            addresses << url.toString();
+        return addresses;
+    }
 
     // The returned function points back to this object, which therefore has to outlive the sync
     // that uses it. The tests declare the fake first.
@@ -309,3 +318,20 @@
     QCoro::waitFor(sync.warmCache({kService + "/1.jpg"}));
     EXPECT_EQ(fake.requests.size(), 2u);  // already cached
 }
+
+TEST(WelcomeBackgroundTest, WarmCacheAsksAgainForAPictureThatFailed)
+{
+    QTemporaryDir dir;
+    InMemoryPreferenceStore store;
+    FakeFetch fake;
+    // The first picture has no reply yet; its failure must not keep the second from being asked.
+    const QStringList urls{kService + "/late.jpg", kService + "/1.jpg"};
+    fake.replies[urls[1]] = reply(200, "picture one");
+    WelcomeBackgroundSync sync(store, kService, dir.path(), fake.function());
+    QCoro::waitFor(sync.warmCache(urls));
+    EXPECT_EQ(fake.requested(), urls);
+    fake.replies[urls[0]] = reply(200, "late picture");
+    QCoro::waitFor(sync.warmCache(urls));
+    EXPECT_EQ(fake.requested(), QStringList({urls[0], urls[1], urls[0]}));
+    EXPECT_TRUE(QFile::exists(sync.cachePathFor(urls[0])));
+}
